Sign-in calls can report success when the service's answer is useless. A login answered with 200 but no access token or user id gives an Ok result holding empty text, and account creation does the same without an id. A 2xx answer whose body is not a JSON object does fail, but with the same generic code as an unnamed service error.

Make such logins and account creations fail when the token or id is missing, empty or not text. Report these failures and the non-object body under the code "bad_answer", with a message saying what was wrong, so the game can tell a broken answer from a refusal.

`Check` decides whether a call succeeded, and for a 2xx answer it only asks whether the body is a JSON object. The callbacks then copy fields with `value_or("")`, so a field that is missing or has the wrong type silently turns into empty text. In `Login` the comment even says that this does not make the login fail. That is reasonable for a display name, but without an access token or a user id there is no session to speak of.

The consequence lands on the caller. `OnlineServices` tests `_accessToken.empty()` before it logs out, so an empty token already means "not signed in" there. A `Result` with `Ok` set and an empty `AccessToken` therefore contradicts itself: the call says the player is in, while the rest of the program probably treats the player as signed out. `CreateAccount` has the same weakness with `Id`, because an account whose id is unknown cannot be looked up afterwards.

Take a login answered with status 200 and the body {"name": "Ann"}. Today `Check` returns true, so `Ok` is true, `AccessToken` and `UserId` are empty and `Name` is "Ann". With the new check `Ok` is false, `Error.Status` is 200, `Error.Code` is "bad_answer", and the message says that "access_token" is missing, empty or not text. The fields of `Value` stay at their defaults, because the callback copies them only after `Check` returns true.

The second case is a 2xx answer whose body is not an object, for instance an HTML page sent with status 200. `Json::parse` yields a discarded value, the `is_object` test fails, and control falls through to the code that looks for an "error" object. There is none, so the code becomes "error" and the message merely names the status 200, which reads as if the service had answered properly. It is the same kind of fault as a missing token, so it gets the same "bad_answer" code with its own reason. This applies to `Logout` as well, since its body must be an object too; such a logout fails today and still fails, only with a clearer error.

I let each call pass `Check` the names of the text fields it cannot do without. The alternative is to test `r.Value.AccessToken.empty()` in each callback after the copy, but then `Ok` would have to be withdrawn and the error filled in a second place, with `Value` already partly written. `Check` already owns the error and the success decision, so the requirement belongs there. The parameter defaults to an empty list, so calls that pass nothing keep the object test as their sole condition on a 2xx body.

I keep the required fields few. `Login` needs "access_token" and "user_id", and `CreateAccount` needs "id". A missing "name" still becomes empty text in both, because a player can be signed in without a name to show, and the remaining login fields keep their defaults as well. Empty text counts as missing for the required fields, since an empty token is exactly as useless as an absent one. A number in place of text is refused too, because `StringField` returns none for it and today that also ends up as empty text.

Answers outside the 2xx range skip the new block and still go on to the "error" object, so refusals that the service names keep their own code and message. `Error.Status` keeps the status that arrived, which matters because 0 is reserved for a service that did not answer at all. One point still has to be checked: whether any caller or test compares the code "error" for a 2xx answer with an unreadable body. That is probably not the case, as it would be an odd thing to rely on.

Tests should pin down a 200 login without "access_token", one with an empty "user_id", and an account creation without "id", each expecting `Ok` false and "bad_answer". A login that has both required fields but no "name" should still succeed with an empty `Name`. A 200 answer with a plain text body should give "bad_answer", while a 401 with an "error" object should still give the service's own code.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the sign-in service over its own `HttpWorker`: account creation, login, logout and
  * reading a user's name. Each answer goes through `Check`, which fills the error or hands over the
- * parsed body, and the callback then copies the fields it needs. The callbacks hold just `done`,
- * and no token is stored here, so the caller passes the access token to each call that needs it.
+ * parsed body, and the callback then copies the fields it needs. A 2xx answer that the call cannot
+ * use is a failure too, with the code "bad_answer". The callbacks hold just `done`, and no token is
+ * stored here, so the caller passes the access token to each call that needs it.
  */
 #include "net/client/IdentityClient.h"
 
@@ -16,8 +17,19 @@
 
 using Json = nlohmann::json;
 
-/// The body as JSON and, for a failure, the error it names.
-template <class T> bool Check(const HttpAnswer& answer, Result<T>& result, Json& body) {
+/// Fills the error for a 2xx answer whose body the call cannot use; the status stays the one that
+/// arrived. Always returns false, so that `Check` can return it directly.
+bool RejectBody(ServiceError& error, const std::string& reason) {
+    error.Code = "bad_answer";
+    error.Message = "The sign-in service sent an answer that cannot be used: " + reason;
+    return false;
+}
+
+/// The body as JSON and, for a failure, the error it names. `required` lists the text fields the
+/// caller cannot do without: a 2xx answer fails when one of them is missing, empty or not text.
+template <class T>
+bool Check(const HttpAnswer& answer, Result<T>& result, Json& body,
+           std::initializer_list<const char*> required = {}) {
     result.Error.Status = answer.Status;
     if (answer.Status == 0) {
         result.Error.Code = "no_answer";
@@ -28,8 +40,16 @@
     // `is_object` test.
     body = Json::parse(answer.Body, nullptr, false);
     // The whole 2xx range counts as success, but the body must be a JSON object even where the
-    // caller reads nothing from it, as in `Logout`.
-    if (answer.Status >= 200 && answer.Status < 300 && body.is_object()) return true;
+    // caller reads nothing from it, as in `Logout`, and it must hold the `required` fields.
+    if (answer.Status >= 200 && answer.Status < 300) {
+        if (!body.is_object()) return RejectBody(result.Error, "the body is not a JSON object");
+        for (const char* key : required)
+            // A field of another type reads as none here, just like a missing one.
+            if (Wire::StringField(body, key).value_or("").empty())
+                return RejectBody(result.Error,
+                                  "\"" + std::string(key) + "\" is missing, empty or not text");
+        return true;
+    }
     // The error is an object of its own here: {"error": {"code": "x", "message": "y"}}. Without it
     // the code is "error" and the message names the status.
     const Json* error = Wire::FindField(body, "error");
@@ -69,7 +89,9 @@
                  [done](const HttpAnswer& answer) {
                      Result<IdentityProfile> r;
                      Json body;
-                     if ((r.Ok = Check(answer, r, body))) {
+                     // An account without an id cannot be used, but a missing name becomes empty
+                     // text.
+                     if ((r.Ok = Check(answer, r, body, {"id"}))) {
                          r.Value.Id = Wire::StringField(body, "id").value_or("");
                          r.Value.Name = Wire::StringField(body, "name").value_or("");
                      }
@@ -83,9 +105,10 @@
                  [done](const HttpAnswer& answer) {
                      Result<IdentitySession> r;
                      Json body;
-                     // A field missing from a good answer becomes empty text or 0 and does not
-                     // make the login fail.
-                     if ((r.Ok = Check(answer, r, body))) {
+                     // Without a token or a user id there is no session, so the login fails. The
+                     // other fields become empty text or 0 when they are missing from a good
+                     // answer.
+                     if ((r.Ok = Check(answer, r, body, {"access_token", "user_id"}))) {
                          r.Value.AccessToken = Wire::StringField(body, "access_token").value_or("");
                          r.Value.UserId = Wire::StringField(body, "user_id").value_or("");
                          r.Value.Name = Wire::StringField(body, "name").value_or("");
